The Windows path text tests barely cover lossy conversion. Ill-formed UTF-8 is checked with a single string of stray and cut-off bytes, and UTF-16 with a single lone high surrogate. Overlong forms, encoded surrogates, values above U+10FFFF and other unpaired surrogate arrangements would go unnoticed if they broke, as would valid characters right next to those limits. Please cover these cases in both directions, with the exact number of replacement characters. Please also check on disk that a file created from ill-formed text is listed under its repaired text and can be found again by it.

The replacement test today makes two checks. One passes "a\xFF\xD0 b\xE2\x82" to path_from_text and expects L"a\uFFFD\uFFFD b\uFFFD", and the other passes a wide name with 0xD800 between two letters to path_to_text. The first string contains only a byte that can never start a character and two sequences cut short. Any decoder that counts continuation bytes correctly passes it, even if it never checks the value it has decoded.

That leaves out the faults a UTF-16 target is most exposed to. Take "\xED\xA0\x80.jar". A decoder that only assembles bits turns the first three bytes into 0xD800 and puts an unpaired surrogate in the native name. The documented rule is one U+FFFD per maximal valid prefix or stray byte. \xED cannot be followed by \xA0, so the prefix is \xED alone and the other two bytes are stray, which gives L"\uFFFD\uFFFD\uFFFD.jar". No present check tells these two results apart; the new table does. The same reasoning gives three marks for the overlong "\xE0\x9F\xBF" and four for "\xF4\x90\x80\x80", which would be U+110000. "\xF0\x9F\x8E.jar" gives just one mark, because its three bytes are a valid start of a four-byte character.

I write the expected native names out in full, because the number of marks is the point of these cases. For the way back I compare path_to_text with utf8_lossy of the same bytes. Both functions are documented with the same replacement rule, so repairing bytes directly and repairing them through a Windows path must agree. Using utf8_lossy for the native side as well would be shorter, but it would hide the counts, and a fault in a decoder that both functions probably share could then pass. The existing string stays as the first row, and the trace uses testing::PrintToString so that a failure message shows the bytes rather than raw ill-formed text.

Rejecting bad input is only half of a boundary, since an over-strict check would damage legitimate names. The table of well-formed names therefore gets the characters just inside the limits: U+07FF and U+0800, where two bytes become three; U+D7FF and U+E000, on either side of the surrogates; and U+10000 and U+10FFFF, the first and last that need a surrogate pair. That loop already checks the native form and the trip back to text, so three rows are enough and no new code is needed.

In the opposite direction, the wide names deserve a test of their own, because the input is code units rather than bytes. The 0xD800 check stays, and beside it come a lone low surrogate, a high surrogate at the very end, a pair in the wrong order and a high surrogate followed by a complete pair. The last one is the most telling: 0xD83C, 0xD83C, 0xDF84 must give one U+FFFD followed by 🎄. A converter that skips two units after a bad high surrogate would lose the emoji. The reversed pair must give two marks, not one.

As for the directory listing, the file test shows only that a well-formed name survives it. I add a second file made from "битый \xFF.jar", which must be listed as "битый \xEF\xBF\xBD.jar". Each listed text must then find an existing file again, which is what code that stores a listed name needs. I keep this to ill-formed UTF-8 and do not create a file with an unpaired surrogate in its name, because whether that works depends on the file system under the temporary directory and not on these helpers.

With two files the listing order matters, and directory_iterator promises none, so the names are sorted before the comparison, which needs the algorithm header. The comparison remains against the whole vector, so an extra or missing entry still fails. The comment above that test says a file is listed under its own text, which is no longer the full story, so it has to mention U+FFFD too.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,9 @@
       {"config\\ёлка 🎄.toml", L"config\\ёлка \U0001F384.toml"},  // a surrogate pair
       {"C:\\Users\\Пользователь\\AppData\\Roaming", L"C:\\Users\\Пользователь\\AppData\\Roaming"},
       {"plain.jar", L"plain.jar"},
+      {"\xDF\xBF\xE0\xA0\x80.jar", L"\u07FF\u0800.jar"},      // the last of two bytes, the first of three
+      {"\xED\x9F\xBF\xEE\x80\x80.jar", L"\uD7FF\uE000.jar"},  // on either side of the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF.jar", L"\U00010000\U0010FFFF.jar"},  // the first and last pairs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -37,13 +41,38 @@
 
 // A wide name cannot hold ill-formed UTF-8 nor UTF-8 an unpaired surrogate: each becomes U+FFFD.
 TEST(PathText, WhatCannotBeANameBecomesTheReplacementCharacter) {
-  EXPECT_EQ(path_from_text("a\xFF\xD0 b\xE2\x82").native(), L"a\uFFFD\uFFFD b\uFFFD");
-  EXPECT_EQ(path_to_text(std::filesystem::path(std::wstring{L'a', wchar_t(0xD800), L'b'})),
-            "a\xEF\xBF\xBD"
-            "b");
+  struct Case {
+    std::string text;
+    std::wstring native;
+  };
+  const Case cases[] = {
+      {"a\xFF\xD0 b\xE2\x82", L"a\uFFFD\uFFFD b\uFFFD"},             // a stray byte, two cut-off sequences
+      {"\xF0\x9F\x8E.jar", L"\uFFFD.jar"},                           // three bytes of four
+      {"\xE0\x9F\xBF.jar", L"\uFFFD\uFFFD\uFFFD.jar"},               // U+07FF in an overlong form
+      {"\xED\xA0\x80.jar", L"\uFFFD\uFFFD\uFFFD.jar"},               // the surrogate U+D800
+      {"\xF4\x90\x80\x80.jar", L"\uFFFD\uFFFD\uFFFD\uFFFD.jar"},     // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const std::filesystem::path p = path_from_text(c.text);
+    EXPECT_EQ(p.native(), c.native);
+    EXPECT_EQ(path_to_text(p), utf8_lossy(c.text));
+  }
 }
 
-// A file made by its text is listed under that text; a path made from the same narrow string
+TEST(PathText, EachUnpairedSurrogateBecomesTheReplacementCharacter) {
+  const auto text_of = [](const std::wstring& native) { return path_to_text(std::filesystem::path(native)); };
+  const std::string mark = "\xEF\xBF\xBD";    // U+FFFD
+  const wchar_t high = 0xD83C, low = 0xDF84;  // together U+1F384
+  EXPECT_EQ(text_of({L'a', wchar_t(0xD800), L'b'}), "a" + mark + "b");
+  EXPECT_EQ(text_of({L'a', low, L'b'}), "a" + mark + "b");
+  EXPECT_EQ(text_of({L'a', high}), "a" + mark);
+  EXPECT_EQ(text_of({low, high}), mark + mark);
+  EXPECT_EQ(text_of({high, high, low}), mark + "🎄");
+}
+
+// A file made by its text is listed under that text (with U+FFFD for what is ill-formed in it),
+// and the listed text names the file again; a path made from the same narrow string
 // names another file whenever the ANSI code page is not UTF-8 (the fault the helpers prevent).
 TEST(PathText, AFileMadeFromTextIsListedUnderItsText) {
   const std::filesystem::path dir =
@@ -52,9 +81,12 @@
   std::filesystem::create_directories(dir);
   const std::string name = "мод с пробелом 🎄.jar";
   std::ofstream(dir / path_from_text(name), std::ios::binary) << "jar";
+  std::ofstream(dir / path_from_text("битый \xFF.jar"), std::ios::binary) << "jar";
   std::vector<std::string> listed;
   for (const auto& e : std::filesystem::directory_iterator(dir)) listed.push_back(path_to_text(e.path().filename()));
-  EXPECT_EQ(listed, std::vector<std::string>{name});
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"битый \xEF\xBF\xBD.jar", name}));
+  for (const std::string& text : listed) EXPECT_TRUE(std::filesystem::exists(dir / path_from_text(text))) << text;
   if (GetACP() != CP_UTF8) {
     EXPECT_NE(std::filesystem::path(name), path_from_text(name));
     EXPECT_FALSE(std::filesystem::exists(dir / std::filesystem::path(name)));
